The button-set tests never parse the shared two-button definition with a colour-index picture named in it. Its picture number is always -1, which is also what a fresh set holds, so expecting -1 passes even if the number is never read. Please cover that two-button set with a picture named: the number comes back, a definition cut short before the end of the number leaves the set on its rectangles, and the number survives the reset after a pick but not a full reset. This matters because the number decides which hit test a set uses.

The shared fixture TwoButtonSet() fills in the cancel value and both wheel values, but it never touches colour_picture, so the spec keeps its own default of -1. The field test then expects colour_picture_number to be -1. A freshly constructed GGClickableMap also holds -1 there, so this expectation cannot tell a parser that reads the number from one that ignores it. The neighbouring checks do not have this weakness: 99, 1 and 2 all differ from the default of -1.

The number matters more than an ordinary field. UsesColourMap() is simply a comparison of colour_picture_number with -1, and HitTest chooses between the index picture and the button rectangles on that basis. If the number is lost, no error appears: the set quietly answers from its rectangles. For a set with an index picture, the top field of each rectangle is really a colour index, so those answers would be meaningless.

I give the fixture an optional colour_picture argument with a default of -1. Every existing call to TwoButtonSet() then builds the same spec as before, and a test that wants an index picture asks for one. The alternative is to set the field in the fixture for everyone, but that would turn the ordinary rectangle set into a colour-map set in tests that are not about it. A second complete fixture would only repeat the button data. In the field test I keep the check against -1 and put an explicit UsesColourMap() check beside it, so the default case also states which hit test applies.

For the parse itself I use picture number 3, because it differs from the default. With the present fixture, a parsed set gives -1 whether or not the word is read. With TwoButtonSet(3), the whole definition must give 3 and UsesColourMap() must be true. Parsing only names the picture and does not load it, so colour_picture is still empty and HitTest(12, 25, false) must give -1, even though that point lies inside the first button's rectangle. That result also shows that a missing index picture does not make the set fall back to rectangles.

The cut definitions need the same non-default number to mean anything. As I understand the definition, the picture number is its last word, and the parser documents that it stops at the last whole word. So at every length shorter than the full one, including lengths that end inside that word, the set must not use a colour map. I loop over all of those lengths and put the length in the failure message, as a single failing offset is otherwise hard to find.

One cut deserves a closer look: the one that drops exactly the last four bytes. Everything before the number should survive, so I expect the extra slot 12, the cancel value 99 and the wheel values 1 and 2. The set then works by rectangles, so (12, 25) gives button 0 and (12, 65) gives button 1. The same first point gives -1 with the complete definition, which makes the effect of one missing word plain.

The two resets treat the picture and its number differently. ResetButtons() is documented as dropping the picture, and the number is not among the things it changes, so I expect 3 to remain; the picture is probably loaded again from that number later. To begin from a working state, the test allocates a 4 x 3 picture and stores the index 20 for the point (2, 1), which must hit button 0. After ResetButtons() the picture is gone, the number is still 3, and (12, 25) gives -1 and not button 0. Reset() has to go further: it drops the picture, returns the number to its default and leaves no buttons.

I leave out what HitTest does with enabled_only on a rectangle set, since its contract describes that filter only for the colour-index picture. All the new hit tests therefore pass false. Nothing outside the tests has to change, and the new cases need only the headers that are already in use here.

@@ -11,7 +11,8 @@
 
 namespace {
 
-ButtonSetSpec TwoButtonSet() {
+// With a `colour_picture` the set is hit-tested by that index picture, else by rectangles.
+ButtonSetSpec TwoButtonSet(int32_t colour_picture = -1) {
     ButtonSetSpec s;
     s.base_slot = 4;
     s.idle_slots = {7, 8};
@@ -33,6 +34,7 @@
     s.buttons = {a, b};
     s.extra_slots = {12};
     s.cancel_value = 99, s.wheel_away_value = 1, s.wheel_toward_value = 2;
+    s.colour_picture = colour_picture;
     return s;
 }
 
@@ -54,6 +56,7 @@
     EXPECT_EQ(set.wheel_away_value, 1);
     EXPECT_EQ(set.wheel_toward_value, 2);
     EXPECT_EQ(set.colour_picture_number, -1);
+    EXPECT_FALSE(set.UsesColourMap());
     ASSERT_EQ(set.ButtonCount(), 2);
     const BottonGG& a = *set.Button(0);
     EXPECT_EQ(a.index, 0);
@@ -108,6 +111,31 @@
     EXPECT_TRUE(set.idle_slots.empty());
 }
 
+TEST(ButtonSetDefinition, AColourPictureCountsOnlyWhenItsWholeNumberIsThere) {
+    const std::string full = BuildButtonSetDefinition(TwoButtonSet(3));
+    GGClickableMap whole;
+    Parse(whole, full);
+    EXPECT_EQ(whole.colour_picture_number, 3);
+    EXPECT_TRUE(whole.UsesColourMap());
+    EXPECT_FALSE(whole.colour_picture);  // named, not loaded
+    EXPECT_EQ(whole.HitTest(12, 25, false), -1);
+    // The number is the last word: any shorter definition leaves the set without it.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        GGClickableMap set;
+        Parse(set, full.substr(0, cut));
+        EXPECT_FALSE(set.UsesColourMap()) << "cut at " << cut;
+    }
+    // With only that word missing the rest is kept and the rectangles are tested.
+    GGClickableMap shorter;
+    Parse(shorter, full.substr(0, full.size() - 4));
+    EXPECT_EQ(shorter.extra_slots, (std::vector<int32_t>{12}));
+    EXPECT_EQ(shorter.cancel_value, 99);
+    EXPECT_EQ(shorter.wheel_away_value, 1);
+    EXPECT_EQ(shorter.wheel_toward_value, 2);
+    EXPECT_EQ(shorter.HitTest(12, 25, false), 0);
+    EXPECT_EQ(shorter.HitTest(12, 65, false), 1);
+}
+
 TEST(ButtonSetHitTest, RectanglesTakeTheFirstHitAndColourIndexesTheFirstMatch) {
     ButtonSetSpec spec;
     for (int32_t i = 0; i < 3; ++i) {
@@ -175,6 +203,24 @@
     EXPECT_EQ(copy.value, 11);
     EXPECT_EQ(copy.looks[BottonGG::kNormal].frames, (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(copy.drawn, 1);
+}
+
+TEST(ButtonSetState, TheColourPictureNumberOutlivesAPickButNotAFullReset) {
+    GGClickableMap set;
+    Parse(set, BuildButtonSetDefinition(TwoButtonSet(3)));
+    set.colour_picture = std::make_shared<CPicture>();
+    set.colour_picture->Allocate(4, 3, 0);
+    set.colour_picture->color.Data()[(3 - 1) * 4 + 2] = 20;  // (2, 1): button 0's index
+    EXPECT_EQ(set.HitTest(2, 1, false), 0);
+    set.ResetButtons();
+    EXPECT_FALSE(set.colour_picture);
+    EXPECT_EQ(set.colour_picture_number, 3);
+    EXPECT_EQ(set.HitTest(12, 25, false), -1);  // no fall back to the rectangles
+    set.colour_picture = std::make_shared<CPicture>();
+    set.Reset();
+    EXPECT_FALSE(set.colour_picture);
+    EXPECT_FALSE(set.UsesColourMap());
+    EXPECT_EQ(set.ButtonCount(), 0);
 }
 
 TEST(RegionGroupDefinition, PicturesRectanglesAndAnEarlyEnd) {
